In the URL parser, the move into the query or the fragment is written out by hand in seven states, five of which repeat the same two-way choice between '?' and '#'. The query and fragment states dereference optionals that hold a value only because each of those copies sets it first. The query is also collected and encoded in a different way from the fragment. Please restructure this so that the move and its guarantee live in one spot and both parts are built alike. Parse results must stay exactly as they are.

The states kRelative, kFile, kPathStart, kPath and kOpaquePath all contain the same choice. On '?' they set url_.query to an empty string and go to State::kQuery, and on '#' they set url_.fragment to an empty string and go to State::kFragment. Two more states have only the second half: kNoScheme, after it copies the opaque path and query from the base, and kQuery, when it meets '#'. That makes five entries into the query and seven into the fragment.

The repetition matters because the assignment and the state change depend on each other. State::kQuery runs percent_encode_append on *url_.query, and State::kFragment does the same on *url_.fragment. Neither tests whether the optional holds a value. The comment in kQuery says why this is safe: the states that lead there set the value first. So the guarantee is a convention that each entry has to honour. An entry that changed state_ and forgot the assignment would still compile, and it would dereference an empty optional.

No present entry breaks the rule, so this is a matter of structure and not a wrong result. The aim is to make the pair of statements inseparable. I want two small private members of Parser, begin_query and begin_fragment, each of which gives its part a value and then sets state_. Once they are the only code that enters these states, the dereference is safe by construction, and the comment that explains it can sit beside them.

On top of these two I want begin_query_or_fragment, which takes the current character, starts the matching part and returns true, or changes nothing and returns false. The boolean suits the callers, because in four of the five states the remaining branch is "any other character, unless it is kEof". That becomes the condition !begin_query_or_fragment(c) && c != kEof. The order is harmless, since kEof is -1 and matches neither '?' nor '#'.

kPath is the exception among the five. It makes the choice after it has dealt with the segment in buffer_, and it gets there for a slash or kEof as well as for '?' and '#'. For a slash or kEof the present if and else-if do nothing and the state remains kPath. A call whose result is ignored does the same, and I would put a short comment there so that the ignored result reads as intended.

The order of statements in kRelative and kFile needs care. Both copy base_->query before they test the character for '?' and '#'. A '?' must then replace that copy with an empty query, a '#' must leave it alone, and anything else except kEof must reset it before the path is dealt with. begin_query assigns and begin_fragment does not touch url_.query, so the first two cases hold. The reset stays inside the branch for ordinary characters, where it is now.

Take a base whose query is "k=1". For the reference "?", kRelative today copies "k=1", sees '?', overwrites the query with an empty string and goes to kQuery, which then gets kEof and appends an empty buffer_. The query ends up present and empty. With the new members, begin_query does the overwriting and kQuery does nothing at kEof, so the query is again present and empty. For "#f" both forms keep "k=1" and end with the fragment "f".

The kQuery state differs from its neighbours in a second way. It pushes each raw byte into buffer_ and encodes the whole buffer when '#' or kEof arrives, while kFragment and kOpaquePath encode each byte straight into their destination. I would bring the query into line with them and append each encoded byte to *url_.query. Then the state no longer needs buffer_, and its end-of-input case has nothing left to flush.

This is safe only if encoding byte by byte gives what encoding in one go gives. percent_encode_append is declared as appending bytes and encoding those in the set, with every byte of a multi-byte sequence always encoded, so no byte's treatment should depend on its neighbours. The path state already relies on the same property. A two-byte character such as é becomes %C3%A9 either way.

As an example, take the query and fragment in "http://h/a?x'y#f". At present buffer_ gathers x'y, and at '#' it is encoded with EncodeSet::kSpecialQuery, which adds the apostrophe to the ordinary query set, so url_.query becomes x%27y. In the new form x, %27 and y are appended one after another with the same set, and at '#' begin_fragment takes over. The query is x%27y and the fragment is f in both cases.

kQuery must not use begin_query_or_fragment. A second question mark, as in "?a?b", is ordinary query text today because the state tests only '#' and kEof. With the combined member the query would start afresh at the second '?' and lose the a. So kQuery calls begin_fragment directly, and I would leave a comment that says why, because someone tidying up later would be tempted to make it match the other states.

The three states that encode one byte also repeat a local char and a one-character string_view around it. A static helper, append_encoded, can hold that, and kQuery becomes its fourth user. It must not be given kEof, because the conversion to char would turn -1 into the byte 0xFF and put a stray %FF in the output. kOpaquePath, kQuery and kFragment test for kEof just before the call, and kPath handles kEof in its first branch.

I considered letting kQuery and kFragment create the value themselves when they find the optional empty. That would remove the dependency, but it would be wrong in kRelative: after '?', the query copied from the base would still be there, and the new text would be added to it. It would also need care at kEof, so that a bare "?" still gives a present, empty query. Setting the value on entry avoids both problems. The cost of my choice is that special() is evaluated for each query byte, which kPath already does for most of its bytes.

Nothing in the public interface changes, and callers such as the navigation policy, which compares two href() results, should get the same strings as before. Tests should pin the edges where the two forms could drift apart: "?" and "#" against a base with a query, "?a?b", an apostrophe in the query of a special and of a non-special URL, a non-ASCII query, and "mailto:a?b#c" for the opaque path. For each of them it is worth checking whether query and fragment are present as well as what they contain, because an absent part and an empty one are different results.

@@ -112,6 +112,31 @@
     url_.password = base_->password;
     url_.host = base_->host;
     url_.port = base_->port;
+  }
+  // The only ways into kQuery and kFragment. Each gives its part a value first, so that those
+  // states can append to it without a test, and so that a bare "?" or "#" leaves the part empty
+  // and not absent.
+  void begin_query() {
+    url_.query = std::string();
+    state_ = State::kQuery;
+  }
+  void begin_fragment() {
+    url_.fragment = std::string();
+    state_ = State::kFragment;
+  }
+  // For the states that both '?' and '#' bring to an end. Starts the part that c introduces, or
+  // changes nothing and returns false when c is another character or kEof.
+  bool begin_query_or_fragment(int c) {
+    if (c == '?') begin_query();
+    else if (c == '#') begin_fragment();
+    else return false;
+    return true;
+  }
+  // Appends the single input byte c, percent-encoded if the set asks for it. Not for kEof, which
+  // would turn into the byte 0xFF.
+  static void append_encoded(std::string& out, int c, EncodeSet set) {
+    char b = char(c);
+    percent_encode_append(out, std::string_view(&b, 1), set);
   }
   // One run of the state machine for code point c; false on failure.
   bool step(int c);
@@ -200,8 +225,7 @@
         url_.has_opaque_path = true;
         url_.opaque_path = base_->opaque_path;
         url_.query = base_->query;
-        url_.fragment = std::string();
-        state_ = State::kFragment;
+        begin_fragment();
       } else if (base_->scheme != "file") {
         state_ = State::kRelative;
         --p_;
@@ -242,13 +266,7 @@
         copy_authority_from_base();
         url_.path = base_->path;
         url_.query = base_->query;
-        if (c == '?') {
-          url_.query = std::string();
-          state_ = State::kQuery;
-        } else if (c == '#') {
-          url_.fragment = std::string();
-          state_ = State::kFragment;
-        } else if (c != kEof) {
+        if (!begin_query_or_fragment(c) && c != kEof) {
           url_.query.reset();
           // The last segment of the base gives way to the reference: "c" against /a/b becomes
           // /a/c.
@@ -375,13 +393,7 @@
         url_.host = base_->host;
         url_.path = base_->path;
         url_.query = base_->query;
-        if (c == '?') {
-          url_.query = std::string();
-          state_ = State::kQuery;
-        } else if (c == '#') {
-          url_.fragment = std::string();
-          state_ = State::kFragment;
-        } else if (c != kEof) {
+        if (!begin_query_or_fragment(c) && c != kEof) {
           url_.query.reset();
           if (!starts_with_windows_drive_letter(from_pointer())) shorten_path(url_);
           else url_.path.clear();
@@ -435,13 +447,7 @@
       if (special()) {
         state_ = State::kPath;
         if (c != '/' && c != '\\') --p_;
-      } else if (c == '?') {
-        url_.query = std::string();
-        state_ = State::kQuery;
-      } else if (c == '#') {
-        url_.fragment = std::string();
-        state_ = State::kFragment;
-      } else if (c != kEof) {
+      } else if (!begin_query_or_fragment(c) && c != kEof) {
         state_ = State::kPath;
         if (c != '/') --p_;
       }
@@ -466,54 +472,31 @@
           url_.path.push_back(std::move(buffer_));
         }
         buffer_.clear();
-        if (c == '?') {
-          url_.query = std::string();
-          state_ = State::kQuery;
-        } else if (c == '#') {
-          url_.fragment = std::string();
-          state_ = State::kFragment;
-        }
-      } else {
-        char b = char(c);
-        percent_encode_append(buffer_, std::string_view(&b, 1), EncodeSet::kPath);
+        // The result does not matter here: after a slash or at kEof the state stays kPath.
+        begin_query_or_fragment(c);
+      } else {
+        append_encoded(buffer_, c, EncodeSet::kPath);
       }
       return true;
     }
 
     case State::kOpaquePath:
-      if (c == '?') {
-        url_.query = std::string();
-        state_ = State::kQuery;
-      } else if (c == '#') {
-        url_.fragment = std::string();
-        state_ = State::kFragment;
+      if (!begin_query_or_fragment(c) && c != kEof)
+        append_encoded(url_.opaque_path, c, EncodeSet::kC0Control);
+      return true;
+
+    case State::kQuery:
+      // Only '#' ends a query. A further '?' is part of its text, so begin_query_or_fragment()
+      // would be wrong here.
+      if (c == '#') {
+        begin_fragment();
       } else if (c != kEof) {
-        char b = char(c);
-        percent_encode_append(url_.opaque_path, std::string_view(&b, 1), EncodeSet::kC0Control);
-      }
-      return true;
-
-    case State::kQuery:
-      if (c == '#' || c == kEof) {
-        // Encoded in one go when the query ends. The states that lead here set url_.query first,
-        // so the dereference finds a value; the same holds for the fragment in kFragment.
-        percent_encode_append(*url_.query, buffer_,
-                              special() ? EncodeSet::kSpecialQuery : EncodeSet::kQuery);
-        buffer_.clear();
-        if (c == '#') {
-          url_.fragment = std::string();
-          state_ = State::kFragment;
-        }
-      } else {
-        buffer_.push_back(char(c));
+        append_encoded(*url_.query, c, special() ? EncodeSet::kSpecialQuery : EncodeSet::kQuery);
       }
       return true;
 
     case State::kFragment:
-      if (c != kEof) {
-        char b = char(c);
-        percent_encode_append(*url_.fragment, std::string_view(&b, 1), EncodeSet::kFragment);
-      }
+      if (c != kEof) append_encoded(*url_.fragment, c, EncodeSet::kFragment);
       return true;
   }
   return false;
